The PNG fuzz target decodes the ILBM it has written only from top to bottom, one row after another. The decoder can also locate the rows first and then decode each one by itself, as threaded decoding needs, and this target never tries that. For every ILBM form, fuzzing should also fail when a row decoded by itself differs from the same row decoded in sequence.

After `decoder.start()` succeeds, the loop calls `next_row()` once for each row, and this is the only way the target gets pixels out of the file. `PictureDecoder` has a second way: `find_rows()` records where the data of each picture row starts, and `decode_row_at()` decodes one row from such an offset. Its header says that rows can be decoded on several threads once they have been located. A wrong offset, or a row that depends on what was decoded before it, would therefore go unnoticed here as long as the sequential path is right.

The two paths should give the same bytes for the same `RowKind`, so each can serve as the reference for the other. This matters most for the forms other than deep. The loop moves on with `continue` for them once `next_row()` has succeeded, so their row contents are not compared with anything today. The PNG pixels are no general reference for them, because HAM coding is approximate. The same row decoded by the other path is an exact reference for any form, so I place the comparison before that `continue`.

I put the second path into a helper, `located_rows()`, which decodes the whole picture before the loop starts. `find_rows()` and `decode_row_at()` are both const, so the position of `next_row()` is not affected. Calling `decode_row_at()` inside the loop would be shorter, but it would take the rows in the same order as `next_row()`. The helper goes from the last row to the first and shares one `RowScratch`, so stale working memory or a hidden dependence on the previous row has a chance to show. I prefer this to `decode_rgb_rows()`, because threads would make a failing input harder to replay. The cost is a second decode and an RGB copy of the picture, which is probably small because this target should only encode pictures of modest size.

`find_rows()` lists only the rows whose data is complete, plus one final entry for the end of the last of them. The encoder has just written a whole picture, so the count must be exactly `decoder.height() + 1`. The helper checks this before it indexes `starts`, so a locator that stops early aborts through `check` instead of causing a read past the vector. Looping with `y-- > 0` keeps the unsigned counter safe at row 0.

Take a HAM6 file with two rows, where the locator places row 1 one byte too early. Under the present lines both `next_row()` calls succeed, and the input passes. Under the new lines `starts` has its expected 3 entries, but `located[1]` is decoded from the wrong byte, and `row == located[1]` fails if that changes any colour. If the locator found only row 0, `starts` would have 2 entries and the size check would abort. With a correct decoder both rows match and the input passes as it does now. The target is itself the test, so these two checks are what pins the behaviour down.

@@ -1,5 +1,6 @@
 // Any bytes through png2ilbm's PNG reader; a picture it takes is written as an ILBM in the form
-// the first byte picks, which must decode: a deep one to exactly the pixels read.
+// the first byte picks, which must decode: a deep one to exactly the pixels read. In every form
+// a row decoded by itself, from where find_rows() places it, must equal the one next_row() gives.
 
 #include "tools/ilbm/ilbm_decode.h"
 #include "tools/ilbm/ilbm_encode.h"
@@ -17,6 +18,23 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Every row of the picture as RGB, each decoded from where find_rows() says its data starts.
+// They are taken from the bottom up with one scratch, as no row may depend on the one decoded
+// before it.
+std::vector<std::vector<std::uint8_t>> located_rows(const ti::PictureDecoder& decoder) {
+    std::vector<std::size_t> starts;
+    decoder.find_rows(starts);
+    // One entry per row and the end of the last: a file just written holds all its rows.
+    check(starts.size() == std::size_t{decoder.height()} + 1);
+    std::vector<std::vector<std::uint8_t>> rows(decoder.height());
+    ti::RowScratch scratch;
+    for (std::uint32_t y = decoder.height(); y-- > 0;) {
+        rows[y].resize(decoder.row_size(ti::RowKind::rgb));
+        decoder.decode_row_at(starts[y], rows[y].data(), ti::RowKind::rgb, scratch);
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,9 +62,11 @@
     }
     ti::PictureDecoder decoder;
     check(decoder.start(file, error));
+    const std::vector<std::vector<std::uint8_t>> located = located_rows(decoder);
     std::vector<std::uint8_t> row(decoder.row_size(ti::RowKind::rgb));
     for (std::uint32_t y = 0; y < decoder.height(); ++y) {
         check(decoder.next_row(row.data(), error, ti::RowKind::rgb));
+        check(row == located[y]);
         if (options.form != ti::IlbmForm::deep) {
             continue;
         }
